A real buy of a positive SOL amount worth less than one lamport goes ahead as a swap of 0 lamports. Refuse it before the spread check and the swap, with an error that names the amount, and do not record a failed buy for the mint.

The buy converts `amount_sol` with `solana::sol_to_lamports`, which truncates toward zero, and then uses `lamports` without looking at it. The start check asks only for a positive amount, so a tiny positive one passes it and becomes 0 here. The buy then logs 0 lamports and carries on towards the spread gate and the swap. Whatever error comes back is probably about the quote or the order, and it does not tell the user that the amount is the problem. A swap that fails this way can also be recorded as a failed buy for the mint, although the mint has done nothing wrong.

I put the check directly after the conversion, because that is where the zero first exists and the converted number is exactly what the swap would receive. Comparing `amount_sol` with a minimum in SOL would repeat the rounding rule of `sol_to_lamports` and could disagree with it near one lamport. Raising the limit in the shared start check is no better: the sell uses that check too, and its amount is in tokens, not SOL. The error text names the amount through `utils::plain_number`, so a very small number appears without an exponent, and the same text goes to the log as a warning.

With `amount_sol` at 0.0000000005, `lamports` is 0. Today the log says "Amount: 0 lamports (0.0000000005 SOL)" and the buy continues. With the check, the caller gets "Amount too small: 0.0000000005 SOL does not come to one whole lamport". With 0.5 SOL, `lamports` is 500000000 and the buy proceeds as it does now.

The check applies to manual buys as well, since it does not depend on `skip_spread_check`. The refusal leaves no failed buy on the mint, so an automatic caller that keeps asking with such an amount is refused each time, but without a request to the swap API. The comment at the top of the file counts two refusals, so it has to mention this one. A test should pin the error text for an amount below one lamport, and that no order request goes out with or without the spread check.

@@ -1,9 +1,9 @@
 /*
  * Buys a token with the unlocked wallet's SOL in one pass. The shared start check supplies the
- * pool and keys, the spread gate may refuse the buy unless it is skipped, and the swap's outcome
- * then becomes the JSON answer. A refusal by either check returns before the swap call. After the
- * swap, a failure can book a fee and record the failed buy for the mint, while a success refreshes
- * the wallet balance.
+ * pool and keys, an amount worth no whole lamport is refused, the spread gate may refuse the buy
+ * unless it is skipped, and the swap's outcome then becomes the JSON answer. Each of these refusals
+ * returns before the swap call. After the swap, a failure can book a fee and record the failed buy
+ * for the mint, while a success refreshes the wallet balance.
  */
 #include <memory>
 #include <optional>
@@ -84,6 +84,15 @@
   // The swap takes whole lamports, 1,000,000,000 to the SOL, so 0.5 SOL is sent as 500,000,000.
   // The spread check takes the SOL amount itself.
   const std::uint64_t lamports = solana::sol_to_lamports(amount_sol);
+  // The start check lets any positive amount through, and one below a lamport truncates to 0. The
+  // amount is at fault and not the mint, so no failed buy is recorded for it.
+  if (lamports == 0) {
+    const std::string too_small = fmt::format("Amount too small: {} SOL does not come to one whole lamport",
+                                              utils::plain_number(amount_sol));
+    kLog.warn("⚠️ [REAL-BUY-JUPITER] {}", too_small);
+    co_return runtime::Result<nlohmann::json>::failure(too_small);
+  }
+
   kLog.info("🔑 [REAL-BUY-JUPITER] Using wallet: {}", keys.public_key);
   kLog.info("💰 [REAL-BUY-JUPITER] Amount: {} lamports ({} SOL)", lamports, utils::plain_number(amount_sol));
   const UltraHttpClient client = swap::jupiter_ultra::create_ultra_http_client();
